controls_show_GlyphFaces draws only the stop names compiled into it. Anyone who wants to compare the faces on another name has to change the source and rebuild, because arguments after OUTDIR are silently ignored.

Let the caller give stop names after OUTDIR. The pictures should then show those names, one row each in the order given, instead of the built-in ones. A name with more cells than the line shows should still be drawn up to that limit, with a warning. An empty name should be left out with a warning. If no usable name is given, the built-in names are drawn as today. The usage text should mention the names.

The program exists so that someone can choose a face by eye, and that choice depends on which characters are on the picture. Today the rows come from one place, the constant array Names. strip takes its row count from std::size(Names) and reads each row's text with QString::fromUtf8(Names[n]), so nothing outside the source can influence what is drawn.

The opening of main shows the other half of the gap. It checks that argc is at least 2, builds the output directory from argv[1], and looks at no further argument. A call with OUTDIR and 国際展示場正門前 therefore succeeds and writes pictures of the built-in names, without any hint that the extra argument had no effect. For a tool meant for trying things out, that is both a missing feature and a misleading silence.

The simplest interface is to accept names as further positional arguments after OUTDIR. An option letter or a list file would need its own parsing and its own rules, and a handful of names fits well on a command line. Existing calls with OUTDIR alone keep their meaning. The only calls that change are those that already pass extra arguments, which have no effect now.

I want one function, namesToDraw, to settle the list before any drawing starts, and I pass its result through writeRole to strip. The alternative is to let strip choose between the arguments and Names itself, but strip runs once per candidate and per role, so any warning raised there would be repeated many times for the same name. With the list settled once in main, each warning appears once, and every column of every picture gets the same rows. A mutable global list would also work, but a parameter shows plainly what strip depends on.

The arguments are decoded with QString::fromLocal8Bit, as main already does for argv[1], while the built-in names are still decoded from UTF-8, because they are string literals of the source. The loop starts at index 2, behind the program's name and OUTDIR. QApplication takes argc and argv before main looks at them and removes the options it recognises itself, so a Qt option such as -platform does not turn up as a stop name.

Length needs care once the names come from outside. The comment above Names says that the longest built-in name fills the ten cells of CellsShown and that strip would drop an eleventh. That is harmless for a list chosen to fit, but a caller could take a cut name for a fault of the face. I keep the cut, since the picture is meant to show what the line shows, and widening it would misrepresent the line. Instead, namesToDraw counts the cells with the existing cells function and warns when there are more than CellsShown. Counting characters would be wrong, because two consecutive half-width characters share a cell.

Two inputs show the effect. 国際展示場正門前 has eight full-width characters and so eight cells. Under the present lines it appears nowhere. Under the new ones, given alone, it is the single row of each column, and the strip is LineHeight + 4 pixels high instead of that height times the number of built-in names. 中央卸売市場青果棟南口前 has twelve cells, so the new code draws the first ten and warns that only the first 10 of its 12 cells are drawn. The last two characters, 口 and 前, are missing from its row.

An empty argument is easy to produce with an unset shell variable in quotes. Drawn literally, it would give a grey band with nothing on it, which looks like a face that lacks every character. I leave such a name out and say so, giving its position among the names. If nothing remains after that, the built-in names are used. This also guarantees that strip always gets at least one row, so it never has to build an image of height zero.

Some text has to follow the behaviour. The usage comment at the top and the usage message in main both need the optional names, and the comment above Names should say when that list applies. The comment above writeRole speaks of "the list", which becomes ambiguous once the function takes two, so it should name the candidates. The output file names do not change, so a run with given names overwrites pictures from an earlier run in the same directory. A caller who wants to keep both can choose another OUTDIR.

The result is judged by eye, but a few facts are worth checking. With OUTDIR alone, the pictures should be the same as before. With two names, there should be two rows in the order given. A name of exactly ten cells should give no warning, and one of eleven should give one. An empty name next to a real one should leave just the real one's row. A call without OUTDIR should still return 2.

@@ -1,7 +1,9 @@
 // Draws the same stop names with every candidate face of the stop-name line,
 // dot by dot as the line shows them, side by side, to choose the faces by
 // eye. Writes one picture per role (Gothic and Mincho, plain and bold).
-// Usage: controls_show_GlyphFaces OUTDIR (writes OUTDIR/glyph-faces-gothic.png and so on)
+// Usage: controls_show_GlyphFaces OUTDIR [NAME...] (writes OUTDIR/glyph-faces-gothic.png and so on)
+// With NAMEs the pictures show these stop names, one row each in the order
+// given, instead of the built-in ones.
 #include "controls/DotFace.h"
 #include "controls/GlyphSampler.h"
 #include "platform/Cp932.h"
@@ -23,6 +25,7 @@
 using Sample = GlyphSampler::Sample;
 using Face = GlyphSampler::Face;
 
+// The built-in names, drawn when the command line gives none.
 // Cells of different kinds are mixed on purpose: dense kanji, kana, full-width letters, half-width
 // katakana and digits, and names that change width midway. The longest, 聖マリアンナ医科大学, fills the ten
 // cells of CellsShown; strip() would drop an eleventh.
@@ -66,6 +69,33 @@
             // stays alone because 号 cannot join it.
             open = half;
         }
+    }
+    return out;
+}
+
+// The names to draw: those given on the command line, in their order, or the
+// built-in ones when no usable name is given. The result is never empty.
+QStringList namesToDraw(int argc, char **argv)
+{
+    QStringList out;
+    // The names start behind the program's own name and OUTDIR.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An empty name would leave a blank row that looks like a face without any glyph.
+        if (name.isEmpty()) {
+            qWarning("name %d is empty and is left out", i - 1);
+            continue;
+        }
+        // strip() cuts a name where the line ends. The built-in names all fit, a given one may
+        // not, and the cut should not be taken for a fault of the face.
+        const int count = int(cells(name).size());
+        if (count > CellsShown)
+            qWarning("%s: only the first %d of %d cells are drawn", qUtf8Printable(name), CellsShown, count);
+        out << name;
+    }
+    if (out.isEmpty()) {
+        for (const char *name : Names)
+            out << QString::fromUtf8(name);
     }
     return out;
 }
@@ -182,17 +212,18 @@
     return s;
 }
 
-QImage strip(const Candidate &c)
-{
-    const int names = int(std::size(Names));
-    QImage img(CellsShown * CellWidth, names * (LineHeight + 4), QImage::Format_RGB32);
+// One column of the picture: the names drawn by one candidate, a row each.
+QImage strip(const Candidate &c, const QStringList &names)
+{
+    const int rows = int(names.size());
+    QImage img(CellsShown * CellWidth, rows * (LineHeight + 4), QImage::Format_RGB32);
     img.fill(QColor(40, 40, 40));
-    for (int n = 0; n < names; ++n) {
+    for (int n = 0; n < rows; ++n) {
         const int y0 = n * (LineHeight + 4);
         // The temporary painter ends with this statement, before setPixel writes to the same
         // image.
         QPainter(&img).fillRect(0, y0, img.width(), LineHeight - 1, QColor(128, 128, 128));
-        const QStringList cs = cells(QString::fromUtf8(Names[n]));
+        const QStringList cs = cells(names[n]);
         for (int k = 0; k < cs.size() && k < CellsShown; ++k) {
             const Sample s = c.draw(cs[k]);
             // The picture stands one pixel higher than the samples' 3 px grid, so row 0 would
@@ -211,12 +242,12 @@
     return img;
 }
 
-// The list must not be empty: the first candidate's strip sets the size for all columns and is
+// The candidates must not be empty: the first one's strip sets the size for all columns and is
 // then reused for column 0 instead of being drawn twice.
-void writeRole(const QString &path, const QString &role, const QList<Candidate> &candidates)
+void writeRole(const QString &path, const QString &role, const QList<Candidate> &candidates, const QStringList &names)
 {
     const int gap = 16, head = 28;
-    const QImage first = strip(candidates.first());
+    const QImage first = strip(candidates.first(), names);
     QImage out(candidates.size() * (first.width() + gap), first.height() + head, QImage::Format_RGB32);
     out.fill(QColor(40, 40, 40));
     QPainter p(&out);
@@ -227,7 +258,7 @@
     for (int c = 0; c < candidates.size(); ++c) {
         const int x = c * (first.width() + gap);
         p.drawText(QRect(x, 0, first.width(), head), Qt::AlignCenter, role + QStringLiteral(": ") + candidates[c].title);
-        p.drawImage(x, head, c == 0 ? first : strip(candidates[c]));
+        p.drawImage(x, head, c == 0 ? first : strip(candidates[c], names));
     }
     // The painter is ended so that the image is complete and released before it is saved.
     p.end();
@@ -241,10 +272,12 @@
     // Fonts and their metrics need the application object, so it comes before the first of them.
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: %s OUTDIR", argv[0]);
+        qWarning("usage: %s OUTDIR [NAME...]", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Settled once for all roles, so that a warning about a name appears once.
+    const QStringList names = namesToDraw(argc, argv);
     const QString misc = QStringLiteral("/usr/share/fonts/X11/misc/");
     struct Role { QString title; Face face; bool bold; QString k14, h14; const char *ttf; };
     // Both faces name the same half-width 14-dot files, so half-width cells of the 14-dot
@@ -274,7 +307,7 @@
             {QStringLiteral("14-dot, bottom row cut"), [=](const QString &t) { return dots(t, *k14, *h14, -1, 1); }},
         };
         // "Gothic bold" gives glyph-faces-gothic-bold.png.
-        writeRole(out.filePath(QStringLiteral("glyph-faces-") + r.title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png")), r.title, candidates);
+        writeRole(out.filePath(QStringLiteral("glyph-faces-") + r.title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png")), r.title, candidates, names);
     }
     return 0;
 }
